The window properties startup test checks too much in one case and too little about closing. Its name promises the program's name and fixed size, but it also covers the icon and the close protocol, so one early failure can hide unrelated results. For closing, it only looks for WM_DELETE_WINDOW in WM_PROTOCOLS, so a program that lists the message and ignores it would pass. Please report icon and close results separately from name and size, and verify that a window manager's close request ends the program cleanly. On targets other than Linux, the window property tests should be skipped with a reason.

WindowPropertiesNameTheProgramAndFixItsSize does more than its name says. After comparing _NET_WM_PID with the child's pid, it goes on to _NET_WM_ICON, then WM_PROTOCOLS, and reads WM_NORMAL_HINTS last. These are four separate promises to a window manager, and one test result stands for all of them. When it goes red, the name points at the program's name or the window's size even if the icon is at fault.

The order makes this worse. A fatal googletest assertion leaves the test body at once, and the icon section probably needs one, because a _NET_WM_ICON value that does not split into whole images cannot be examined further. Such a failure would end the test before WM_PROTOCOLS and the size hints are read. The size is half of what the test is named for, so it should not depend on the icon.

The larger gap is in the close check. The present lines fetch the protocol names and expect WM_DELETE_WINDOW among them, and that is all. Take a program whose WM_PROTOCOLS holds just WM_DELETE_WINDOW but which drops the message when it arrives. Under the present lines, find returns an iterator to that entry, EXPECT_NE passes, and a window the user cannot close from its title bar looks fine. The list is only an offer, so the test has to take it up.

The kit already has the piece for that. send_delete_window sends what a window manager sends when the user closes a window from its title bar, and ends_cleanly requires exit status 0 within its default 5 s and no slideshow window left. With both after the existing lookup, the same faulty program still passes EXPECT_NE, but ends_cleanly then fails because the process keeps running. A correct program gets the request, closes its window and exits. The platform interface has a close request event and says the event loop returns successfully once the window is closed, so I expect the current program to pass.

I keep the lookup as a non-fatal expectation in front of the request. The two can fail independently: a program might act on the message without listing it, in which case a real window manager would not send it. Seeing both results tells me which half is broken. Closing also has to come last, since the properties cannot be read from a window that is gone, and that alone is a good reason for the close check to have its own process.

For that test I start with start_showing_picture_one instead of only waiting for the window. The request then arrives while the slideshow is visibly running, which is the situation a user closes it in, and the test does not also depend on how start-up handles an early message. The helper returns the process and the window together, which is what the last two calls need. The icon test needs no picture, so it waits only for the window, as the present test does.

I keep the existing test name, because the way the tests are registered may select it by name. The size hints therefore move up next to the pid check, so that this test covers exactly the name and the size. The hint checks keep their content: the PMinSize and PMaxSize flags are still required before the four sizes are compared with the client area. The two new tests begin with WindowProperties as well, so a selection by that prefix would include them. A selection that lists full names still has to be checked.

The new names raise the question of targets. x() dereferences the desktop's X connection, and a Wayland desktop has none. The present test calls it without asking, so it probably relies on being selected only for the Linux target. Running it against the target named Wayland would dereference a null pointer. With the new check, the same run ends as skipped, with the text "the Wayland target sets no X properties of its own". Under Wine there is an X server, but Wine names WM_CLASS after the executable, so these expectations do not describe our program there either.

I compare the target's name with "Linux" rather than test only whether a connection exists, because a connection alone would let the Wine targets through. The condition sits in StartupTest as sets_x_properties, with the reason beside it, and the three property tests ask it before starting anything. The picture-change test does not ask it. No useful check is lost: without a connection the properties cannot be read, and under Wine they are not the program's own.

The cost is two more program starts, one of which waits for picture 1. That seems fair for results that name the broken property. I considered keeping one process and appending the close request at the end, but an icon or size failure could still prevent the close from being tried. The opening comment also needs to change, since it speaks of a single test reading the properties and says nothing of closing the program through them.

@@ -1,8 +1,8 @@
 /*
  * Checks what the slideshow presents after a normal start. One test follows the screen across the
- * first picture change and closes the program with a background click. The other reads the
- * window's X properties, by which window managers and taskbars identify it, draw its icon, ask it
- * to close and limit its size.
+ * first picture change and closes the program with a background click. The others read the
+ * window's X properties, by which window managers and taskbars identify it, limit its size, draw
+ * its icon and ask it to close; the last of them closes the program that way.
  */
 #include "kit/window_properties.h"
 #include "slideshow_test.h"
@@ -13,7 +13,12 @@
 namespace e2e {
 namespace {
 
-class StartupTest : public SlideshowTest {};
+class StartupTest : public SlideshowTest {
+protected:
+    // The X properties checked below are the Linux program's own: on a Wayland compositor there
+    // is no X server to ask, and under Wine it is Wine that writes them.
+    bool sets_x_properties() const { return target().name() == "Linux"; }
+};
 
 // Picture 1 from the start, alone on black; still picture 1 at 6 s; picture 2 by 10 s.
 TEST_F(StartupTest, ShowsPictureOneThenPictureTwoAtEightSeconds) {
@@ -36,6 +41,8 @@
 }
 
 TEST_F(StartupTest, WindowPropertiesNameTheProgramAndFixItsSize) {
+    if (!sets_x_properties())
+        GTEST_SKIP() << "the " << target().name() << " target sets no X properties of its own";
     auto slideshow = start_slideshow();
     ASSERT_TRUE(slideshow) << slideshow.error();
     auto window = wait_for_window(*slideshow);
@@ -53,6 +60,27 @@
     EXPECT_EQ(cardinal_property(x(), *window, "_NET_WM_PID"),
               std::vector<std::uint32_t>{static_cast<std::uint32_t>(slideshow->pid())});
 
+    auto const hints = normal_hints(x(), *window);
+    ASSERT_TRUE(hints) << "no WM_NORMAL_HINTS";
+    // The flags tell which fields are set; without them the sizes below would mean nothing. Equal
+    // minimum and maximum sizes are what make the window fixed.
+    ASSERT_TRUE((hints->flags & PMinSize) && (hints->flags & PMaxSize))
+        << "no minimum and maximum size in WM_NORMAL_HINTS";
+    platform::PixelRect const client = geometry().client_on_screen();
+    EXPECT_EQ(hints->min_width, client.width);
+    EXPECT_EQ(hints->min_height, client.height);
+    EXPECT_EQ(hints->max_width, client.width);
+    EXPECT_EQ(hints->max_height, client.height);
+}
+
+TEST_F(StartupTest, WindowPropertiesHoldTheIconInBothSizes) {
+    if (!sets_x_properties())
+        GTEST_SKIP() << "the " << target().name() << " target sets no X properties of its own";
+    auto slideshow = start_slideshow();
+    ASSERT_TRUE(slideshow) << slideshow.error();
+    auto window = wait_for_window(*slideshow);
+    ASSERT_TRUE(window) << window.error();
+
     auto const icon = cardinal_property(x(), *window, "_NET_WM_ICON");
     // Each image is a width, a height and then its pixels, so a 16x16 one takes 2 + 256 = 258
     // values.
@@ -69,21 +97,20 @@
     bool const any_opaque =
         std::ranges::any_of(icon, [](std::uint32_t argb) { return (argb >> 24) != 0; });
     EXPECT_TRUE(any_opaque) << "_NET_WM_ICON is fully transparent";
+}
 
-    auto const protocols = wm_protocols(x(), *window);
+// Listing WM_DELETE_WINDOW only offers to close on request; the program must also do so.
+TEST_F(StartupTest, WindowPropertiesOfferACloseThatEndsTheProgram) {
+    if (!sets_x_properties())
+        GTEST_SKIP() << "the " << target().name() << " target sets no X properties of its own";
+    auto shown = start_showing_picture_one();
+    ASSERT_TRUE(shown) << shown.error();
+
+    auto const protocols = wm_protocols(x(), shown->window);
     EXPECT_NE(std::ranges::find(protocols, "WM_DELETE_WINDOW"), protocols.end());
 
-    auto const hints = normal_hints(x(), *window);
-    ASSERT_TRUE(hints) << "no WM_NORMAL_HINTS";
-    // The flags tell which fields are set; without them the sizes below would mean nothing. Equal
-    // minimum and maximum sizes are what make the window fixed.
-    ASSERT_TRUE((hints->flags & PMinSize) && (hints->flags & PMaxSize))
-        << "no minimum and maximum size in WM_NORMAL_HINTS";
-    platform::PixelRect const client = geometry().client_on_screen();
-    EXPECT_EQ(hints->min_width, client.width);
-    EXPECT_EQ(hints->min_height, client.height);
-    EXPECT_EQ(hints->max_width, client.width);
-    EXPECT_EQ(hints->max_height, client.height);
+    send_delete_window(x(), shown->window);
+    EXPECT_TRUE(ends_cleanly(shown->process));
 }
 
 } // namespace
